The delay benchmark accepts any argument it does not recognise as a run count. A mistyped `--polling` therefore sets the count to one and measures the ordinary wait instead, and a count such as `3x` is read as 3. Someone comparing the two waits can take the wrong figures for the right ones. An argument that is neither `--polling` nor a whole number that fits an int should stop the program before it measures anything, with a message on stderr that names the argument and shows the usage, and exit status 2. Valid counts, including those below one, should work as they do now.

The argument loop in `main` has two branches. If the argument equals `--polling`, `polling` becomes true. Anything else goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` has no way to report failure: for text that does not start with a number it returns 0, and for text that starts with one it ignores whatever follows. The clamp then turns the 0 into 1, which is a perfectly valid run count, so the mistake leaves no trace.

This matters more here than in most small tools, because the option selects what is being measured. With the arguments `5 --poling`, the present loop first sets `runs` to 5, then reads the misspelt option as 0 and sets `runs` to 1, while `polling` stays false. The heading reads `Delay(1500), 1 run(s)`, and the program carries on with the wrong wait and the wrong count. The heading is the only hint, and a reader who expects the polling figures can easily miss it. With the new loop, 5 is accepted, `--poling` is rejected by name, the usage goes to stderr, and `main` returns 2 before the heading is printed.

The second kind of mistake is a damaged number. Today `3x` gives 3 runs and `0x10` gives 1, because parsing stops at the `x`. A number too large for an int is worse, since the behaviour of `std::atoi` is undefined in that case. I want the whole argument to be a decimal number that fits an int, and anything else to be refused. That needs a parser that tells me where it stopped and whether the value overflowed, and `std::strtol` does both through its end pointer and `errno`. I clear `errno` before the call because a successful `std::strtol` does not reset it. Where long is wider than int, `ERANGE` alone is not enough, so the value is also compared with `INT_MIN` and `INT_MAX` before the cast.

I considered `std::from_chars`, which would avoid `errno`. However, it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so `+3` would stop working for no good reason. `std::strtol` treats the start of the text just as `std::atoi` does. Only trailing characters are judged differently, and that includes a trailing space, which I accept as part of requiring a clean number.

Another option is to reject only unknown arguments that begin with a dash. That would catch the misspelt option but leave `3x` and `polling` without dashes unnoticed, and it would also refuse `-2`, which currently means one run. A single rule, that an argument is either the option or a complete number, is simpler and covers these cases together. I keep the clamp, so `0` and `-2` still give one run. They are odd requests, but they are whole numbers, and refusing them would change something that works today.

The position of the loop also matters. It runs after `QApplication app(argc, argv)`, and Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction. If the strict check ran before that line, a legitimate Qt option would be refused. So the check stays where the loop is, and a comment there records the reason. The cost is that a mistyped argument is noticed only once the application object exists, which is acceptable because no wait has started by then.

The message goes to stderr, so that output collected from stdout does not mix it with figures. Status 2 is the usual value for a usage error and lets a script notice the refusal. The comment at the top says that the program judges nothing, and that remains true of the figures, but the new exit status deserves a sentence beside it.

A check should pin down that no arguments still give 3 runs of `Delay`, that `2 --polling` and `--polling 2` both give 2 polling runs, and that `0` gives one run. It should also confirm that `--poling`, `3x`, an empty argument and `99999999999` each return 2 with nothing on stdout. When two counts are given, the last one still wins, because the parser writes to `runs` on each success and leaves it alone on failure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much processor time one 1500 ms wait costs and how late it returns.
 // Prints figures; judges nothing. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. An argument it does not understand ends it
+// with status 2 before anything is measured.
 #include "Delay.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,29 @@
     QCoreApplication::processEvents();
 }
 
+// Reads a run count: the whole text must be a decimal number that fits an
+// int, and a count below one becomes one. Returns false and leaves runs
+// alone for any other text.
+bool ParseRuns(const char *text, int &runs) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  runs = std::max(1, static_cast<int>(value));
+  return true;
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [runs] [--polling]\n"
+               "  runs       how many waits to measure (default 3)\n"
+               "  --polling  measure the old polling wait, for comparison\n",
+               program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -37,13 +63,18 @@
   QApplication app(argc, argv);
   constexpr int kWaitMs = 1500;
   // Arguments: [runs] [--polling] (the old polling wait, for comparison).
+  // QApplication has already taken its own options, such as -platform, out of
+  // argv, so whatever else is left here is a mistake.
   int runs = 3;
   bool polling = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--polling") == 0)
+    if (std::strcmp(argv[i], "--polling") == 0) {
       polling = true;
-    else
-      runs = std::max(1, std::atoi(argv[i]));
+    } else if (!ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "%s: neither a run count nor an option: '%s'\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   std::printf("%s(%d), %d run(s)\n", polling ? "PollingDelay" : "Delay", kWaitMs, runs);
   std::printf("%-5s %12s %14s\n", "run", "cpu_ms", "late_ms");
